In the plot benchmark, `bare` is meant to show what Qt alone needs to fill the area that the live plot draws. At single density it draws only the first 600 of the 1024 samples of a frame, stretched over the whole width, so its outline is not the one the plot is given. Its time also includes computing the corners, and after the first pass over the noise its frames depend on a wrapped offset. `bare` should cover every sample of a frame, time only clearing and filling, and go through the same frames as `frame`, so that the two are comparable.

The value of `bare` lies in the comparison with `frame`: one is the widget, the other is Qt filling an area of as many corners. That comparison only means something if both draw the same signal and if the time of `bare` is really Qt's. Neither holds fully in the present code.

The first fault is in how `bare` picks its samples. It computes `corners` as the smaller of `kSamples` and `kWidth * density`, and then uses the corner index directly as a sample index in `samples[at + sample]`. At density 1 that gives 600 corners, so samples 0 to 599 are drawn and samples 600 to 1023 are ignored. The x coordinate divides by `corners - 1`, so sample 599 lands at x = 600 and the shortened signal still fills the width.

The result looks plausible, which makes the fault easy to miss. `frame` hands all 1024 samples to `updateBuffer`, while `bare` shows 600 of them stretched out. A stretched signal has a smoother outline than one where several samples fall together, and the cost of antialiased filling probably depends on how ragged the outline is. The single-density figure of `bare` is therefore likely to be too flattering to Qt.

At densities 2 and 3 the product is 1200 and 1800, so `corners` is 1024 and each corner has its own sample. Those two cases already draw the whole frame, and their shape for a given frame should stay as it is. The correction has to reduce to the present outline whenever there are as many corners as samples.

I therefore assign sample `i` to corner `i * corners / samples.size()` and keep the largest absolute value for each corner. With 600 corners, samples 0 and 1 share corner 0, sample 2 goes to corner 1 and sample 1023 goes to corner 599. With 1024 corners the expression is simply `i`. Since there are never more corners than samples, each corner receives at least one sample and no height is left at zero by accident.

Take a peak of 0.9 at sample 700 of a frame at density 1. Today it is not drawn at all, because 700 is beyond the last index used. With the new assignment it belongs to corner 410, and if it is the loudest sample there, the upper outline reaches y = 60 * (1 - 0.9) = 6. Picking every so many samples instead would also span the frame, but it would lose such peaks at random, and the peaks are what makes the outline ragged. The plot itself probably keeps them too, though I would check that in its implementation.

The second fault is that the polygon is built inside the timed loop, with its `std::abs`, `std::clamp` and up to 2048 appended points. That work belongs to the benchmark and not to Qt's filling. Adding the search for peaks there would make it worse, so I build the outlines before the loop. Pausing the timer around the construction is the other option, but pausing and resuming has a cost of its own in each iteration, which matters for work measured in microseconds.

Building in advance needs a fixed set of frames, and that leads to the third point. Both loops advance by 735 modulo `samples.size() - kSamples`, which is 43076 for a second of 44100 samples. The first 59 positions run from 0 to 42630, and the next one wraps to 289, so each further pass starts at a different offset. `frame` and `bare` run for different numbers of iterations and hence average over different sets of positions. I let both cycle through the same 59 frames, which start at multiples of 735. The last one ends at 43654, within the second of noise, and neither benchmark uses the short remainder after it.

In `frame` this changes only where the samples come from: the loop still clears the image, calls `updateBuffer` with 1024 samples and renders. The spans refer to the vector that `speech()` returns, so that vector has to remain a local variable for as long as the loop runs. It does in `frame`. In `bare` the spans are needed only until the outlines exist, because each polygon owns its points.

A few details follow from this. Full scale is still cut at 1, now when the heights are collected, so the outline stays inside the image as before. The file uses `std::min` without including `<algorithm>`, and since the new code leans on it further, I include it together with `<span>`. The comment at the top should say that `bare` covers the same samples and that its corners are made beforehand. The benchmark names and density arguments remain, so existing filters still select the same cases.

The figures of `bare` will not be comparable with earlier ones: all three densities lose the cost of building the polygon, and density 1 also draws a different outline. That is the purpose of the change. A benchmark has no assertions here, but if the outline were to be tested, I would pin down three things: a lone peak at sample 700 shows up at 600 corners, 1024 corners reproduce the samples one for one, and the lower half mirrors the upper half.

@@ -3,7 +3,8 @@
 //
 // One frame of the live plot, as the assistant's screen has it: 1024 new samples of speech-like noise, filled
 // and mirrored, at 600x120 and on screens of twice and three times the density. "bare" is Qt alone filling an
-// area of as many corners.
+// area of as many corners over the same samples; the corners are made beforehand. Both go through the same
+// frames.
 //
 //   bench_plot [--benchmark_filter=...]      60 frames a second leave 16.7 ms for each
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ui/AudioPlot.h"
@@ -22,6 +25,7 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 120;
 constexpr std::size_t kSamples = 1024;
+constexpr std::size_t kStep = 735;  // from one frame to the next: a sixtieth of a second at 44100
 
 /// A second of low-passed noise that swells twice.
 std::vector<float> speech() {
@@ -34,6 +38,34 @@
     samples[i] = low * 4 * std::abs(std::sin(static_cast<float>(i) / 7000));
   }
   return samples;
+}
+
+/// What each frame shows of `samples`, which must outlive the result.
+std::vector<std::span<const float>> framesOf(const std::vector<float> &samples) {
+  std::vector<std::span<const float>> frames;
+  for (std::size_t at = 0; at + kSamples <= samples.size(); at += kStep) {
+    frames.push_back(std::span(samples).subspan(at, kSamples));
+  }
+  return frames;
+}
+
+/// The area of one frame, mirrored. Samples that share a corner give it the height of the loudest; there must
+/// be no more corners than samples.
+QPolygonF outline(std::span<const float> samples, std::size_t corners) {
+  std::vector<double> heights(corners);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double &height = heights[i * corners / samples.size()];
+    height = std::max(height, std::min(std::abs(static_cast<double>(samples[i])), 1.0));
+  }
+  QPolygonF area;
+  area.reserve(static_cast<qsizetype>(2 * corners));
+  for (std::size_t i = 0; i < 2 * corners; ++i) {
+    const std::size_t corner = i < corners ? i : 2 * corners - 1 - i;
+    const double height = heights[corner] * (i < corners ? 1 : -1);
+    area << QPointF(static_cast<double>(corner) * kWidth / static_cast<double>(corners - 1),
+                    kHeight / 2.0 * (1 - height));
+  }
+  return area;
 }
 
 QImage screen(int density) {
@@ -49,13 +81,14 @@
   plot.setShouldMirror(true);
   plot.setColor(Qt::red);
   const std::vector<float> samples = speech();
+  const std::vector<std::span<const float>> frames = framesOf(samples);
   QImage image = screen(static_cast<int>(state.range(0)));
   std::size_t at = 0;
   for (auto run : state) {
     image.fill(Qt::transparent);
-    plot.updateBuffer(std::span(samples).subspan(at, kSamples));
+    plot.updateBuffer(frames[at]);
     plot.render(&image, {}, {}, QWidget::DrawChildren);
-    at = (at + 735) % (samples.size() - kSamples);
+    at = (at + 1) % frames.size();
   }
 }
 BENCHMARK(frame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -65,24 +98,18 @@
   const std::vector<float> samples = speech();
   QImage image = screen(density);
   const auto corners = std::min(kSamples, static_cast<std::size_t>(kWidth * density));
+  std::vector<QPolygonF> areas;
+  for (const std::span<const float> shown : framesOf(samples)) areas.push_back(outline(shown, corners));
   std::size_t at = 0;
   for (auto run : state) {
     image.fill(Qt::transparent);
-    QPolygonF area;
-    area.reserve(static_cast<qsizetype>(2 * corners));
-    for (std::size_t i = 0; i < 2 * corners; ++i) {
-      const std::size_t sample = i < corners ? i : 2 * corners - 1 - i;
-      const double height = std::abs(static_cast<double>(samples[at + sample])) * (i < corners ? 1 : -1);
-      area << QPointF(static_cast<double>(sample) * kWidth / static_cast<double>(corners - 1),
-                      kHeight / 2.0 * (1 - std::clamp(height, -1.0, 1.0)));
-    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    painter.drawPolygon(area);
+    painter.drawPolygon(areas[at]);
     painter.end();
-    at = (at + 735) % (samples.size() - kSamples);
+    at = (at + 1) % areas.size();
   }
 }
 BENCHMARK(bare)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
